The long base plank has nothing but wavy grain lines from end to end, so it looks monotonous, more like striped paper than a board. Give it a couple of knots, identical on every run. The shorter planks in the about picture and the icon should stay as they are.

paintPlank shades the face and then hands it to paintGrain, which is the last thing drawn there before the outline stroke. Nothing breaks up the grain, and this matters most on the base picture, which is 640 pixels wide and 42 high. With a 5-pixel bevel on each side its face is 630 by 32, a long strip with the same kind of texture throughout.

I draw the knots in a helper of their own, called after paintGrain so that they lie over the lines. Working them into the grain would mean extra draws from that generator, which would shift every later line. A separate Random seeded with seed + 1u avoids this and keeps the knots repeatable. Each random value gets its own statement, so the order of the draws is fixed. A knot is four translucent ellipses, drawn from the largest to the smallest. Because they overlap, the middle becomes darkest without needing a separate gradient.

The number of knots comes from the face width, at one per full 300 pixels. For the base, 630 / 300 truncates to 2, where today there are none. The about picture is 200 pixels wide and the icon 256, so a plank inside either gives 0 and the loop does not run. I prefer this to a new paintPlank parameter, because the length is the very reason for having knots. On the base, the half-height of a knot lies between 5.12 and 7.68 pixels and its centre between 11.2 and 20.8 pixels below the top of the face. Every knot therefore stays more than 3 pixels away from the bevels and needs no clip. Sideways, each knot's centre keeps to the middle 60 percent of its own 315-pixel section, so the two cannot touch.

The knots are painted on a face that is already filled, so the base picture should still not depend on its canvas colour. The generator already compares base() on the default canvas with base(Qt::black), and that comparison should keep holding. A test should also pin down that two calls to base() give equal images, and that about() and icon() produce the same pixels as before.

@@ -324,7 +324,27 @@
     painter.strokePath(body, QPen(withAlpha(colour.darker(260), 150), 1.0));
 }
 
-// A horizontal plank with bevelled edges and grain on the face.
+// Knots spread along a horizontal face, one in each of count equal sections. Their centres and
+// sizes keep them inside the face, so no clip is needed.
+void paintKnots(QPainter &painter, const QRectF &face, const QColor &tone, std::uint32_t seed,
+                int count)
+{
+    Random random(seed);
+    painter.save();
+    painter.setPen(QPen(withAlpha(tone.darker(190), 60), 0.8));
+    painter.setBrush(withAlpha(tone.darker(165), 45));
+    for (int k = 0; k < count; ++k) {
+        const double x = face.left() + (k + random.uniform(0.2, 0.8)) * face.width() / count;
+        const double y = face.top() + random.uniform(0.35, 0.65) * face.height();
+        const double radius = random.uniform(0.16, 0.24) * face.height();
+        // The translucent rings overlap, which makes the heart of the knot the darkest part.
+        for (int ring = 4; ring > 0; --ring)
+            painter.drawEllipse(QPointF(x, y), radius * 1.8 * ring / 4, radius * ring / 4);
+    }
+    painter.restore();
+}
+
+// A horizontal plank with bevelled edges and grain on the face, and knots if it is long.
 void paintPlank(QPainter &painter, const QRectF &rect, const QColor &colour, std::uint32_t seed)
 {
     // A 42-pixel plank computes 5.04 and is held to 5; the about picture's 20-pixel plank gets
@@ -364,6 +384,8 @@
     // Clipped to the face, so the bevels stay free of grain.
     paintGrain(painter, facePath, face, Qt::Horizontal, colour, seed,
                std::max(2.0, face.height() / 6.0), 1.0);
+    // One knot per full 300 pixels: two on the base, none on the planks of the small scenes.
+    paintKnots(painter, face, colour, seed + 1u, int(face.width() / 300.0));
 
     painter.strokePath(outline, QPen(withAlpha(colour.darker(280), 170), 1.0));
 }
